The hashtag and mention fields of the advanced tweet search treat whatever is typed as one item. Entering "cats dogs" as a hashtag stores "#cats dogs", so the second word never gets its sign, and a stray space or comma ends up inside the item. Someone with several tags or users has to add them one at a time.

An entry in these fields, including or excluding, should accept several names separated by white space or commas and list each as its own signed item, in typed order. Separators on their own should add nothing. Listeners should still hear of one change per entry.

The four adders for hashtags and mentions all have the same form today. Each calls `change()` with a lambda that passes the whole typed text through `hashtag()` or `mention()` and gives the single result to `copySafeAdd`. Those two helpers call `prependIfMissing`, which only looks at how the text starts. Nothing on this path looks inside the text, so an entry can only ever become one item.

With the hashtag entry "cats dogs", `prependIfMissing` sees no leading sign and returns "#cats dogs", which is appended as one item. With "#cats, #dogs" the text already starts with a sign, so it is kept exactly as typed, comma included. Neither is a hashtag. When the query is built, the first probably reads as the tag "#cats" followed by the plain word "dogs". On the excluding side it is probably worse, because an exclusion mark in front of the item would apply to its first word only.

A smaller case has the same cause. The entry " cats" does not start with "#", so today it becomes "# cats", with a space between the sign and the word. An entry of one space becomes "# ", although the header says that an empty entry or a sign alone adds nothing. An item like that is of no use in a search, yet the user has to notice it and remove it.

What I want is to divide the entry into names first and then sign each name with the helpers that already exist. `hashtag()` and `mention()` stay as they are, because their rule is right for a single name. With the new code "cats dogs" gives the words "cats" and "dogs", and the list gains "#cats" and "#dogs". The entry "#cats, #dogs" gives the same two items, since each word already has its sign and is kept.

For the separators I use `isWhiteSpace` from the string helpers instead of Qt's own test, because it is the definition that the application uses wherever text is trimmed or tested. It includes the ideographic space U+3000, which suits an input that already accepts the fullwidth sign U+FF03. Commas are the other thing people type between names, so I add the ordinary comma together with U+3001 and U+FF0C. As far as I know, neither a hashtag nor a user name on the service can contain any of these characters, so no valid name is cut in two.

I considered splitting at a sign in the middle of a word too, so that "#cats#dogs" would become two items. I leave that out. It would also change what happens to an entry with a doubled sign, and it needs a decision about which signs count for which field. Separators between names are the clear case, and a word without one goes to the signing helper exactly as it does now.

The splitting could also be done in the page, which would call the adder once per name. That would publish a record for each name, and listeners would see the list grow step by step. Every other caller of the notifier would also have to repeat the splitting. Inside the lambda given to `change()`, all the names go into the copied fields, so one entry still publishes one record.

`entryNames` walks the code units and cuts a name at each separator and at the end of the text. A name is only appended when it has at least one code unit, so runs of separators and separators at either end produce no empty names. The loop runs to `at <= text.size()` so that the last name is closed without a second copy of the cutting code, and the check `at < text.size()` comes before the character is read. All the separators are single UTF-16 code units outside the surrogate range, so cutting there cannot break a surrogate pair.

`addNames` starts from the given list and calls `copySafeAdd` once per name, passing the optional straight through. A name that comes to nothing therefore leaves the list as it was, and the names after it are still added. For "# cats" the lone "#" gives no value and "cats" gives "#cats", whereas today that entry is stored as "# cats". An empty entry has no names, so the list comes back unchanged.

I do not merge repeated names. The tests add "#a" twice in separate calls, so duplicates across entries are an existing case with its own expected result, and "a a" in one entry should match two separate entries. The tests also add a mention that starts with U+FF20. It contains no separator, so it still reaches `mention()` whole. Phrases and URLs must not be split either: a phrase may well contain spaces, and the tests add " lead" as a phrase and "x " as a URL. The new helpers are therefore used for hashtags and mentions only.

Removal by index needs no change. Each name is an ordinary element of the list, so `copySafeRemoveAt` takes out one name and leaves the others from the same entry. That is an improvement for the user too, because today "#cats dogs" can only be removed as a whole. The comment above `addIncludingHashtag` describes the optional being passed to the list helper, which now happens in `addNames`, so that explanation moves there. The comment at the top of the file should mention the splitting as well.

A test should pin down that "cats dogs" adds "#cats" and "#dogs" in that order, and that "@a, b" adds "@a" and "@b", on both the including and the excluding lists. It should check U+3000 and U+3001 as separators, and that " , " leaves the list unchanged. It should also count the calls to a listener, expecting one for an entry with several names. Finally, removing index 0 after adding "cats dogs" to an empty list should leave only "#dogs".

@@ -2,7 +2,9 @@
  * Applies the edits of the advanced-query page to a filter record. Every setter goes through
  * change(), which copies the fields of the current state, lets a small lambda alter one of them
  * and publishes a new record built from the copy. Text is shaped on the way in, by helpers that
- * add a sign or take one off. The provider at the end makes a notifier for each initial filter.
+ * add a sign or take one off. An entry of hashtags or mentions may hold several names, which are
+ * split here and listed one by one. The provider at the end makes a notifier for each initial
+ * filter.
  */
 #include "plovix/components/search/provider/tweet_search_filter_provider.h"
 
@@ -25,6 +27,50 @@
   return prependIfMissing(text, QStringLiteral("#"), {QStringLiteral("#"), QString(QChar(0xFF03))});
 }
 std::optional<QString> mention(const QString& text) { return prependIfMissing(text, kAt, {kAt}); }
+
+// What may stand between two names of one entry: white space or a comma, also in the forms that
+// East Asian keyboards give. Neither a hashtag nor a user name can contain any of these.
+bool separatesNames(QChar c) {
+  switch (c.unicode()) {
+    case 0x002C:  // comma
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth comma
+      return true;
+    default:
+      return isWhiteSpace(c.unicode());
+  }
+}
+
+// The names of an entry in typed order: "cats, #dogs" gives "cats" and "#dogs". Separators at the
+// ends or in a row give no empty names, so an entry of separators alone has none.
+QStringList entryNames(const QString& text) {
+  QStringList names;
+  qsizetype start = 0;
+  // One step past the last character, where the last name ends.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !separatesNames(text.at(at))) continue;
+    if (at > start) names.append(text.mid(start, at - start));
+    start = at + 1;
+  }
+  return names;
+}
+
+// The list with every name of the entry appended, each signed on its own. The optional goes to the
+// list helper as it is, so a name that came to nothing (a sign alone) is passed over and the names
+// after it are still added.
+using Sign = std::optional<QString> (*)(const QString&);
+QStringList addNames(const QStringList& list, const QString& text, Sign sign) {
+  QStringList out = list;
+  const QStringList names = entryNames(text);
+  for (const QString& name : names) out = copySafeAdd(out, sign(name));
+  return out;
+}
+QStringList addHashtags(const QStringList& list, const QString& text) {
+  return addNames(list, text, hashtag);
+}
+QStringList addMentions(const QStringList& list, const QString& text) {
+  return addNames(list, text, mention);
+}
 
 }  // namespace
 
@@ -56,16 +102,17 @@
 void TweetSearchFilterNotifier::removeIncludingPhrase(int index) {
   change([&](Fields& f) { f.includesPhrases = copySafeRemoveAt(f.includesPhrases, index); });
 }
-// The optional goes to the list helper as it is, so a tag that came to nothing leaves the list
-// unchanged.
+// "cats dogs" adds "#cats" and "#dogs", each with an index of its own for removal. All names of the
+// entry are added within one change(), so listeners hear of the entry once. The other adders of
+// hashtags and mentions do the same.
 void TweetSearchFilterNotifier::addIncludingHashtag(const QString& text) {
-  change([&](Fields& f) { f.includesHashtags = copySafeAdd(f.includesHashtags, hashtag(text)); });
+  change([&](Fields& f) { f.includesHashtags = addHashtags(f.includesHashtags, text); });
 }
 void TweetSearchFilterNotifier::removeIncludingHashtag(int index) {
   change([&](Fields& f) { f.includesHashtags = copySafeRemoveAt(f.includesHashtags, index); });
 }
 void TweetSearchFilterNotifier::addIncludingMention(const QString& text) {
-  change([&](Fields& f) { f.includesMentions = copySafeAdd(f.includesMentions, mention(text)); });
+  change([&](Fields& f) { f.includesMentions = addMentions(f.includesMentions, text); });
 }
 void TweetSearchFilterNotifier::removeIncludingMention(int index) {
   change([&](Fields& f) { f.includesMentions = copySafeRemoveAt(f.includesMentions, index); });
@@ -94,13 +141,13 @@
   change([&](Fields& f) { f.excludesPhrases = copySafeRemoveAt(f.excludesPhrases, index); });
 }
 void TweetSearchFilterNotifier::addExcludingHashtag(const QString& text) {
-  change([&](Fields& f) { f.excludesHashtags = copySafeAdd(f.excludesHashtags, hashtag(text)); });
+  change([&](Fields& f) { f.excludesHashtags = addHashtags(f.excludesHashtags, text); });
 }
 void TweetSearchFilterNotifier::removeExcludingHashtag(int index) {
   change([&](Fields& f) { f.excludesHashtags = copySafeRemoveAt(f.excludesHashtags, index); });
 }
 void TweetSearchFilterNotifier::addExcludingMention(const QString& text) {
-  change([&](Fields& f) { f.excludesMentions = copySafeAdd(f.excludesMentions, mention(text)); });
+  change([&](Fields& f) { f.excludesMentions = addMentions(f.excludesMentions, text); });
 }
 void TweetSearchFilterNotifier::removeExcludingMention(int index) {
   change([&](Fields& f) { f.excludesMentions = copySafeRemoveAt(f.excludesMentions, index); });
